When Ctrl-C stops `retrievo-cli scan`, the command exits without naming the damage the scan had already met, so the user sees partial counts with no hint that the volume is damaged. With `--progress json`, the notice that the scan stopped is also a plain text line, which breaks scripts that parse standard error as one JSON object per line. A stopped scan should name the damage met until then, and its stop notice should follow the chosen progress format. Exit code 4 and the plain notice text stay as they are. The scan help should describe this.

After printing the result line, RunScan checks volume.Cancelled() first. If it is true, RunScan writes the stop notice and returns kExitCancelled. ReportDamage is called only in the final return statement, so a cancelled scan never reaches it. That call does two jobs: its return value chooses between kExitPartial and kExitOk, and it also writes the damage notes to standard error. The early return is right about the exit code, but it loses the notes as a side effect.

The notes matter after a stop. A user who presses Ctrl-C on a slow scan may well be doing so because the volume is in bad shape, and the damage found so far helps decide what to try next. The data should be there: the library documents error code 10, stopped by the callback, as an open that still yields a usable handle and a usable parsed part, and the damage notes are read through that handle. Asking for them after a stop is therefore legitimate.

The second fault is in the same branch. The notice is a fixed fprintf of "retrievo-cli: scan stopped; the counts cover what was read until then", whatever --progress says. In JSON mode, progress goes to standard error as one object per line, and ReportDamage writes each note as an object too. A script that parses line by line then hits a sentence exactly when the scan is interrupted. Once damage is reported in this branch as well, the stray text line would follow directly after JSON objects, so it makes sense to fix both together.

For the damage, I call ReportDamage before the cancellation check and keep its result in a local. Calling it a second time inside the cancelled branch would also work, but two call sites for one report invite the same omission again. Swapping the two checks would be wrong, because a stopped scan with damage would then return 3 and a script would take it for a completed one. With the result held in damaged, Cancelled() still decides first and kExitPartial remains reserved for scans that ran to their end.

For the notice, I add a small helper, ReportStopped, that takes the ProgressFormat. RunScan currently passes ProgressFormatOf(args) straight into the Volume constructor, so I keep that value in a local and hand the same one to both. It is still evaluated after ResolveSource, so a command line with both a bad source and a bad progress value fails in the same order as today. The JSON object has "stopped" with the value "scan" and "what" with the explanation, because "what" is already the key for the description in a damage object. Both strings are constants without characters that need escaping.

Take a volume where the scan notes damage at MFT record 42 and the user then presses Ctrl-C. Today the counts and the result line are printed, the stop sentence follows, and the exit code is 4; record 42 is not mentioned. With the new order, standard error first gets a line starting with "damaged: MFT record 42:", then the same stop sentence, and the exit code is still 4. With --progress json, today's last line is the plain sentence; afterwards it is {"stopped":"scan","what":"the counts cover what was read until then"}, preceded by the damage object.

A stopped scan that met no damage looks the same as today in bar mode, provided ReportDamage writes nothing when it has no notes, which is probably so. Scans that run to the end keep their exit codes, since damaged feeds the same choice between 3 and 0. The file's opening comment and the comments in RunScan describe the old order, so they have to follow. The help names exit code 3 only for a completed scan, so it gains a paragraph on exit code 4, the damage named after a stop and the keys of the JSON object.

A test should stop a scan of a damaged image after the first damage has been noted, then pin down exit code 4, the presence of a damage line and its place before the notice. The same run with --progress json should check that the final line parses as an object whose "stopped" is "scan". A completed scan of that image should still give 3. The timing of the interrupt is the awkward part, so the test probably needs an image large enough to be caught midway.

@@ -2,9 +2,10 @@
  * Implements the scan command. It resolves one SOURCE to a drive letter and opens it as a Volume,
  * with the deep search and progress format taken from the arguments. It then prints the volume's
  * file system, the four counts from the volume's scan result and the result text to standard
- * output. The exit code is kExitCancelled after Ctrl-C, kExitPartial when ReportDamage returns
- * true, and kExitOk otherwise. ScanCommand bundles the name, summary, help text, option spec and
- * RunScan into one Command.
+ * output. The damage met is told on standard error through ReportDamage, also when Ctrl-C stopped
+ * the scan; the stop itself is told there in the progress format. The exit code is kExitCancelled
+ * after Ctrl-C, kExitPartial when ReportDamage returns true, and kExitOk otherwise. ScanCommand
+ * bundles the name, summary, help text, option spec and RunScan into one Command.
  */
 #include <cstdio>
 
@@ -27,6 +28,16 @@
          Utf8(DRIVE_DESCRIPTION_TEXT(description, sourcePath).c_str());
 }
 
+// Tells on standard error that Ctrl-C stopped the scan: a line of text, or with --progress json one
+// JSON object, so that the notice parses like the progress and damage lines before it.
+void ReportStopped(ProgressFormat format) {
+  if (format == ProgressFormat::Json) {
+    std::fprintf(stderr, "{\"stopped\":\"scan\",\"what\":\"the counts cover what was read until then\"}\n");
+    return;
+  }
+  std::fprintf(stderr, "retrievo-cli: scan stopped; the counts cover what was read until then\n");
+}
+
 int RunScan(const Arguments& args) {
   const auto& words = args.Positionals();
   // More than one positional is refused. With none, ResolveSource gets nullptr and decides from
@@ -35,7 +46,8 @@
   const char16 letter = ResolveSource(args, words.empty() ? nullptr : &words.front(), "scan");
   // The counts and result printed below are read from this Volume through ScanResult. The deep
   // search is on only when --deep is present.
-  const Volume volume(letter, args.Has("--deep"), ProgressFormatOf(args));
+  const ProgressFormat format = ProgressFormatOf(args);
+  const Volume volume(letter, args.Has("--deep"), format);
   const _EnumResult& result = volume.ScanResult();
   std::printf("volume:          %s  %s\n", DriveName(letter).c_str(), FileSystemOf(letter).c_str());
   // Each count is cast to long long so that it matches %lld whatever the field's own type is.
@@ -44,15 +56,18 @@
   std::printf("deleted files:   %lld\n", static_cast<long long>(result.ideletedfiles));
   std::printf("deleted folders: %lld\n", static_cast<long long>(result.ideletedfolders));
   std::printf("result:          %s\n", ErrorText(result.errorcode).c_str());
-  // This is checked before damage, so Ctrl-C gives exit 4 even if damage was also met. The counts
-  // have already been printed by then.
+  // ReportDamage also writes the damage notes, so it is called for a stopped scan too: what was met
+  // until then is worth knowing there as well.
+  const bool damaged = volume.ReportDamage();
+  // Ctrl-C decides the exit code before damage does: a stopped scan gives exit 4 even if damage was
+  // also met.
   if (volume.Cancelled()) {
-    std::fprintf(stderr, "retrievo-cli: scan stopped; the counts cover what was read until then\n");
+    ReportStopped(format);
     return kExitCancelled;
   }
-  // A true result from ReportDamage maps to kExitPartial (3), the code the help text gives for a
-  // scan that completed but met damage.
-  return volume.ReportDamage() ? kExitPartial : kExitOk;
+  // Damage maps to kExitPartial (3), the code the help text gives for a scan that completed but met
+  // damage.
+  return damaged ? kExitPartial : kExitOk;
 }
 
 }  // namespace
@@ -77,7 +92,11 @@
           "Exit code 3 when the scan met damage (the scan still completed); each damaged structure is\n"
           "named on standard error as \"damaged: WHERE: WHAT\", with --progress json as an object with\n"
           "\"damage\" (where), \"what\", \"structure\", \"index\" (record or cluster) and \"offset\" (byte on\n"
-          "the volume; -1 where unknown).\n",
+          "the volume; -1 where unknown).\n"
+          "\n"
+          "Exit code 4 when Ctrl-C stopped the scan, with or without damage: the counts cover what was\n"
+          "read until then, and the damage met until then is named as above. With --progress json the\n"
+          "stop is told as an object with \"stopped\" (\"scan\") and \"what\".\n",
           {{"--image", "--progress"}, {"--deep"}},
           &RunScan};
 }
